A rewarded video started from the hint shop can pay out after the player has closed the shop and play has resumed. The reward then cancels everything scheduled on the scene, so the countdown stops for good. A late reward should update the hint count and leave the running play alone.

The watch for a reward should also end when none comes. It should stop one minute after the shop has closed, instead of running every frame until the scene is left. The count need not refresh live after that minute. A reward left over from an earlier video must not end the watch for a new one.

The watch for a reward starts in Before_Show, which calls scheduleUpdate, and ends in only one place in this file: the is_Reward_comp branch of update. That branch clears is_Touch_Lock and the flag, then calls unscheduleAllCallbacks. The comment there justifies the broad call by saying that the countdown is already stopped in the shop and on the level-complete panel. That holds only if the reward arrives while one of those panels is still open.

Nothing guarantees that. Shop_Video takes the touch lock, and the lock lasts only TOUCH_LOCK_SECONDS, which is half a second. If the network needs longer than that to bring the video up, the player can press the close button. Hide_Hint_Shop then runs its closing call-back, which calls Schedule_Timer and sets is_Playing to true. The update is still scheduled at that point, so a reward that arrives now reaches the same branch, and unscheduleAllCallbacks removes the countdown that has just been restarted.

Suppose the shop closes at 02:10 and the reward arrives when the label reads 01:40. Under the present lines the next update reads the new count, sees is_Reward_comp and removes every call-back of the scene. The label stays at 01:40 and the player has unlimited time. With the new lines the same update refreshes the count and ends only the watch and the touch lock, so the next tick shows 01:39.

The countdown is not the only possible victim. The level-complete panel is opened by a one-shot, 0.7 s after a successful completion check. A reward landing in that gap would probably cancel the panel too, and leave a finished level with nowhere to go. So the branch should stop what the watch itself set up, rather than stop everything and restart the countdown. Restarting it would also need a reliable test for whether play is running, and would shift the phase of the one-second tick.

The opposite case is a video that pays nothing, for instance because the player dismisses it. is_Reward_comp is then never set, and closing the shop does not touch the update. It goes on reading three store values and setting the label on every frame. The engine treats updates of game code as possibly visible, so the frame loop cannot sleep between countdown ticks either.

I do not want to end the watch at the moment the shop closes, because that would lose exactly the late reward described above. Instead I let it run for a limited time after the closing animation, with LATE_REWARD_SECONDS at 60. At 60 frames per second an unrewarded video then costs about 3600 more updates after the shop closes, whereas today the number grows until the scene is left. A minute is my own judgement of how long a slow video may take to load and play, and it is easy to change in one place.

A reward that arrives after the minute is not lost, because the listener that grants it probably writes the store whether or not the scene is watching. What the player misses is the live refresh of the label until the count is next read. I accept that, and the comment on the constant says so.

The limit needs some care around reopening. If the player opens the shop again within the minute, the old one-shot could fire while the shop is on screen, so Show_Hint_Shop cancels it and the next close starts a full minute. Before_Show cancels it as well, because the level-complete gift uses the same step and a new video must not inherit the remaining seconds of an old one. Limit_Reward_Wait does nothing when no update is scheduled, so closing the shop without having started a video leaves no extra timer behind. The scheduler's hasUpdate answers that question, which saves a new member in the class.

Ending the watch early makes a leftover flag more likely. If a reward lands 70 seconds after closing, is_Reward_comp becomes true with nobody left to clear it. The next Before_Show would schedule the update, whose first run would take the old flag for the new reward and stop watching before the new video had paid. Leaving the scene during a video can probably cause the same thing today, since the update is stopped there too. Start_Reward_Wait therefore clears the flag first. This is safe because Before_Show runs just before the video is shown, so the flag cannot yet belong to that video.

If a second video is requested while an earlier reward is flagged but not yet processed, clearing the flag does no harm. The update stays scheduled and reads the stored counts on every frame, so the earlier hint still appears in the label. Only the end of the watch moves to the second reward or to the limit.

I keep the unconditional setString in update. Comparing the stored count with Normal_Hints before setting the label looks cheaper. However, Normal_Hints is a global that a reward listener may already have changed, and then the comparison would hide the very change the label should show.

The touch lock keeps its present behaviour: a reward releases it at once. Since unscheduleAllCallbacks no longer removes its pending one-shot, the branch unschedules that one explicitly. The key is now used in two places, so it becomes LOCK_KEY with the same text as before. When the limit fires inside its own call-back, End_Reward_Wait unschedules the key that is being served, and the scheduler documents such changes as safe. Within a frame, updates run before timers, so a reward flagged before the last watched frame still counts.

A test should start a video from the shop, close the shop, deliver the reward and check that the countdown goes on and that the count has grown. A second should close the shop after an unrewarded video and check that the update is still scheduled after 59 seconds and gone after 61. A third should reopen the shop within the minute and check that the watch outlives the first limit. A fourth should set is_Reward_comp before a new request and check that the update survives its first frame. With the shop still open, a reward should end the update and free the touch lock as it does today.

@@ -1,6 +1,8 @@
 // Hints: the hint button marks the lowest unfound item with a star effect
 // and spends one normal hint; with none left it opens the hint shop, whose
-// rewarded video earns one. The per-frame update watches for the reward.
+// rewarded video earns one. The per-frame update watches for the reward: from
+// just before a video is shown until it has paid out, or until a while after
+// the shop has closed when it never does. The play may go on meanwhile.
 // The shop's board is hint_shop.cpp.
 #include "engine/base/saturating.hpp"
 #include "engine/scene/director.hpp"
@@ -15,6 +17,39 @@
 namespace {
 
 engine::Director& D() { return engine::Director::instance(); }
+
+/// Key of the one-shot that releases the short touch lock.
+constexpr const char* LOCK_KEY = "Multi_Touch_Enable";
+/// Key of the one-shot that gives up waiting for a reward.
+constexpr const char* WAIT_KEY = "Reward_Wait_End";
+
+/// How long a reward is still watched for once the shop has closed: a video
+/// may come up late and has to play to its end. A reward later than this
+/// only misses the live refresh of the count.
+constexpr float LATE_REWARD_SECONDS = 60.0f;
+
+// The wait for a reward is the scene's per-frame update; these start it, end
+// it and limit it, and touch nothing else the scene has scheduled.
+
+/// Watches for the reward of the video about to be shown, with no limit yet.
+void Start_Reward_Wait(engine::Node& scene) {
+    // A flag still set belongs to an earlier video nobody watched any more.
+    is_Reward_comp = false;
+    scene.unschedule(WAIT_KEY);
+    scene.scheduleUpdate();
+}
+
+void End_Reward_Wait(engine::Node& scene) {
+    scene.unscheduleUpdate();
+    scene.unschedule(WAIT_KEY);
+}
+
+/// Lets a running wait go on for LATE_REWARD_SECONDS only; without one it
+/// does nothing.
+void Limit_Reward_Wait(engine::Node& scene) {
+    if (!D().scheduler().hasUpdate(&scene)) return;
+    scene.scheduleOnce([&scene](float) { End_Reward_Wait(scene); }, LATE_REWARD_SECONDS, WAIT_KEY);
+}
 
 }  // namespace
 
@@ -68,6 +103,8 @@
 
 void Game_Play3::Show_Hint_Shop() {
     Stop_Timer();
+    // An earlier video may still pay out: no limit while the shop is open.
+    unschedule(WAIT_KEY);
     is_Playing = false;
     is_Shop_Shown = true;
     Shop->Show();
@@ -80,6 +117,8 @@
     Shop->Hide([this] {
         Schedule_Timer();
         is_Playing = true;
+        // A video started here may pay out late, or never.
+        Limit_Reward_Wait(*this);
     });
 }
 
@@ -91,7 +130,7 @@
 
 void Game_Play3::Lock_Touch() {
     is_Touch_Lock = true;
-    scheduleOnce([this](float dt) { Multi_Touch_Enable(dt); }, Play_Layout::TOUCH_LOCK_SECONDS, "Multi_Touch_Enable");
+    scheduleOnce([this](float dt) { Multi_Touch_Enable(dt); }, Play_Layout::TOUCH_LOCK_SECONDS, LOCK_KEY);
 }
 
 void Game_Play3::Multi_Touch_Enable(float dt) {
@@ -102,7 +141,7 @@
 // --- rewarded video --------------------------------------------------------------
 
 void Game_Play3::Before_Show(const std::function<void()>& own_action) {
-    scheduleUpdate();
+    Start_Reward_Wait(*this);
     if (own_action) own_action();
 }
 
@@ -114,11 +153,12 @@
     Flash_Hints = store.getInteger(Store_Key::FHINTS);
     Hint_Count_Label->setString(Str_Format("%02d", Normal_Hints));
     if (is_Reward_comp) {
+        is_Reward_comp = false;
+        // The video has paid out: the wait is over and the buttons are free
+        // at once. Everything else stays scheduled, because a late reward
+        // finds the shop closed and the countdown running again.
+        End_Reward_Wait(*this);
+        unschedule(LOCK_KEY);
         is_Touch_Lock = false;
-        is_Reward_comp = false;
-        // The video has paid out: nothing the scene scheduled is waited on
-        // any more (the countdown is already stopped in the shop and on the
-        // level-complete panel), the update included.
-        unscheduleAllCallbacks();
     }
 }
